The update-check tests look at only part of what some evaluations do. The line-end cases never check the buttons, the beeps or the page opened. The waiting cases do not cover an unfinished start-up, do not check that no beep sounds, and hand the answer over afresh instead of resuming the one that was kept. A regression there would pass unnoticed. Please have the evaluation cases check the complete result: dialog, beeps and opened pages. Also cover resuming a kept answer for each reason to wait, and more button choices for a different version, for both automatic and menu checks.

VrfVerMaJ has four effects that a user can notice: it may ask to be called again, show one dialog, beep, and open a page. The present tests observe these unevenly. DifferentVersionNewerOrOlder and UnrecognisedAnswersAndServerErrors compare nearly everything field by field, while AnswerTextIsReadWhateverItsLineEnds and WaitsWhileCommandsAreNotAllowed each look at a small part.

The line-end test is the clearest case. It presses button 2, ignores the value returned by evaluate, and then compares the message and, for recognised answers, the explanation. The captions, the icon, the beeps and the opened list are not examined. Its subject is how the text is split into lines, and the download address is one of those lines, so leaving the address unchecked is a real gap.

Take the "CR LF" row, built by page("v.2", "-- a -- b\r\n\r\n", "\r\n"). Today the test accepts any program that shows "Nouvelle version" with the explanation "v.2\r\u2022 a\r\u2022 b" and satisfies expectReset. If the download address kept a stray line feed, nothing would fail, because button 2 is the close button and no page is requested. If the test presses button 1 instead, the opened list must be exactly kDownload, and a stray character makes the comparison fail. The message and explanation checks do not depend on the button, so they lose nothing.

The waiting test has a different weakness. While a job runs, it checks the answer, the flag, the held commands and the absence of a dialog, but not the beeps or the opened pages. Under the ModalGuard it checks only the return value and the kept text, and only with the alert flag true. An unfinished start-up is not tried at all, although DrapMenu() is documented as false until start-up has finished.

The more important point concerns what happens after the wait. The contract of VrfVerMaJ is that the caller asks again later, so the second call must work from what the first one left in TexteVerMaJ and AlertVerAjour. The present test ends by calling evaluate(answer, true, 2), and evaluate assigns both variables before it calls the program. The last step therefore starts from fresh state and never resumes a deferred answer. It also checks only the return value and expectReset, so the dialog could be wrong there without any failure.

To fix that, I separate handing the answer over from asking for the evaluation. evaluate keeps its signature and still sets the two shared variables, and then it delegates to askAgain, which scripts the button, takes the beep snapshot and calls VrfVerMaJ. A waiting case can then call evaluate once while commands are held, and askAgain afterwards, without touching the stored answer.

With the answer page("v.9"), an alert flag of false and button 1, the sequence becomes concrete. While the commands are held, both calls return true, the answer and the flag stay as they were, and there is no dialog, beep or page. Once the hold ends, askAgain(1) returns false, shows "Nouvelle version" with "v.9\r\u2022 Corrections", beeps once and opens kDownload. With the flag true the result is the same, except that there is no beep. The present lines check none of that final dialog.

For the comparison itself I want one value that describes the whole result, an Outcome with an optional dialog, a beep count and a list of pages. Its default means that nothing happened, which is exactly what a silent automatic check or a deferred evaluation has to produce. The alternative is to append the missing EXPECT_EQ lines to each loop. That repeats the same block of field checks in every test, and that repetition is probably how the gaps arose: a block can be shortened in one test without anyone noticing.

The records also have to belong to a single evaluation. Most of the loops currently call resetFakeUi and opened.clear() by hand, but they do not clear drapMenuDuringDialog, so its entries pile up from one case to the next. I move the clearing into askAgain, where no case can forget it. I clear only the dialogs, the pages and the command records there, not the whole fake interface, because a waiting case has already put the program in its held state by then, and the helper should do no more than it needs.

That makes a further check possible. expectReset loops over drapMenuDuringDialog and expects false for each entry, and such a loop succeeds trivially when the vector is empty. With the records cleared before each evaluation, a case that shows a dialog must leave exactly one entry. expectOutcome can require that, so the claim that commands are held while a dialog is up cannot pass for lack of evidence.

For the reasons to wait, a small table fits well: start-up not finished, a job running and a dialog up. Each row carries a function that begins or ends the hold. ModalGuard works by its lifetime and cannot be copied, so I keep it in a std::optional that the row fills and empties. Each reason runs with both alert values, and the second request made while still waiting reflects a caller that asks from a timer more than once.

The different-version table gains rows that the contract already settles. The existing rows show that the automatic check beeps once and the menu check does not, and that button 1 leads to the download page, button 3 to the notes and button 2 nowhere. However, the automatic check is never combined with the history or close button, nor the menu check with the web site. Those three rows show that the beep depends on the alert flag and the page on the button.

I stay cautious about what I do not assert. I do not fix the order of the beep and the dialog, nor what the history button opens when the page uses bare line feeds, because neither the existing checks nor the header promises it explicitly. For the "cut before the version line" row I expect the same dialog as the other unrecognised pages: "Impossible", an empty explanation, the caution icon and one beep.

When a check fails inside a shared helper, the reported line is the helper's own, so each table loop needs a SCOPED_TRACE that names the case. That also gives expectReset failures a context they lack today, since its calls inside the loops say nothing about which row was running. The trace replaces the repeated << c.what, and the checks of the existing rows are all kept, most of them through expectOutcome.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace tst_updatecheck {
@@ -30,6 +31,14 @@
 {
     QString message, explanation, action, cancel, alternate;
     int icon;
+};
+
+// All that one evaluation does for the user; by default nothing: no dialog, no beep, no page.
+struct Outcome
+{
+    std::optional<Shown> dialog;
+    int beeps = 0;
+    QStringList urls;
 };
 
 class UpdateCheck : public ::testing::Test
@@ -62,11 +71,20 @@
         Fncts::TexteVerMaJ.clear();
     }
 
-    // Runs one evaluation of answer; answerButton is what the user presses.
+    // Hands answer over and asks for its evaluation; answerButton is what the user presses.
     bool evaluate(const QString &answer, bool alert, int answerButton = 0)
     {
         Fncts::TexteVerMaJ = answer;
         Fncts::AlertVerAjour = alert;
+        return askAgain(answerButton);
+    }
+    // Asks for the evaluation of the answer that waits, as the caller does after a wait.
+    bool askAgain(int answerButton)
+    {
+        // The records hold what this evaluation does, nothing of the one before.
+        testsupport::fakeUi().dialogs.clear();
+        opened.clear();
+        drapMenuDuringDialog.clear();
         // One scripted button, since an evaluation must show at most one dialog.
         testsupport::fakeUi().answers = {answerButton};
         // beeps() counts from this snapshot, so only this evaluation's beeps are measured.
@@ -85,6 +103,33 @@
         return Shown{d[0].message,       d[0].explanation,      d[0].actionCaption,
                      d[0].cancelCaption, d[0].alternateCaption, d[0].icon};
     }
+    // Compares all that the last evaluation did for the user with what it had to do.
+    void expectOutcome(const Outcome &expected) const
+    {
+        EXPECT_EQ(beeps(), expected.beeps);
+        EXPECT_EQ(opened, expected.urls);
+        const auto s = shown();
+        ASSERT_EQ(s.has_value(), expected.dialog.has_value());
+        if (!s)
+            return;
+        // Without a record of the dialog, the held commands of expectReset would prove nothing.
+        EXPECT_EQ(drapMenuDuringDialog.size(), 1u);
+        EXPECT_EQ(s->message, expected.dialog->message);
+        EXPECT_EQ(s->explanation, expected.dialog->explanation);
+        EXPECT_EQ(s->action, expected.dialog->action);
+        EXPECT_EQ(s->cancel, expected.dialog->cancel);
+        EXPECT_EQ(s->alternate, expected.dialog->alternate);
+        EXPECT_EQ(s->icon, expected.dialog->icon);
+    }
+    // After an evaluation that has to wait the answer and the flag are untouched, commands are
+    // still held, and the user has noticed nothing.
+    void expectWaiting(const QString &answer, bool alert) const
+    {
+        EXPECT_EQ(Fncts::TexteVerMaJ, answer);
+        EXPECT_EQ(Fncts::AlertVerAjour, alert);
+        EXPECT_FALSE(Fncts::DrapMenu());
+        expectOutcome({});
+    }
     // After a completed evaluation the answer is emptied, the alert flag is back to true, and
     // commands are allowed again.
     void expectReset() const
@@ -102,6 +147,17 @@
     int beepsBefore = 0;
 };
 
+// The dialogs that several tests expect, with the texts that askAgain gives to VrfVerMaJ.
+Shown newVersion(const QString &explanation)
+{
+    return {"Nouvelle version", explanation, "Site web", "Fermer", "Historique", 0};
+}
+
+Shown cannotCheck(const QString &explanation)
+{
+    return {"Impossible", explanation, "Ok", "", "", 1};
+}
+
 QString page(const QString &version, const QString &notes = QStringLiteral("-- Corrections"),
              const QString &eol = QStringLiteral("\r"))
 {
@@ -116,27 +172,16 @@
 {
     // From the menu: reported; the history button opens the release notes.
     for (const int button : {1, 2}) {
-        testsupport::resetFakeUi();
-        opened.clear();
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         EXPECT_FALSE(evaluate(page("v.1.2.3"), true, button));
-        const auto s = shown();
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->message, "À jour");
-        EXPECT_EQ(s->explanation, "v.1.2.3");
-        EXPECT_EQ(s->action, "Ok");
-        EXPECT_EQ(s->cancel, "Historique");
-        EXPECT_EQ(s->alternate, "");
-        EXPECT_EQ(s->icon, 0);
-        EXPECT_EQ(beeps(), 0);
-        EXPECT_EQ(opened, button == 2 ? QStringList{kNotesPage} : QStringList{});
+        expectOutcome({Shown{"À jour", "v.1.2.3", "Ok", "Historique", "", 0}, 0,
+                       button == 2 ? QStringList{kNotesPage} : QStringList{}});
         expectReset();
     }
     // The automatic check at start-up says nothing.
-    testsupport::resetFakeUi();
     // An alert of false stands for the automatic check at start-up.
     EXPECT_FALSE(evaluate(page("v.1.2.3"), false));
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(beeps(), 0);
+    expectOutcome({});
     expectReset();
 }
 
@@ -152,25 +197,18 @@
         QStringList urls;
     } cases[] = {
         {"newer, automatic, web site", "v.1.3.0", false, 1, 1, {kDownload}},
+        {"newer, automatic, history", "v.1.3.0", false, 3, 1, {kNotesPage}},
+        {"newer, automatic, close", "v.1.3.0", false, 2, 1, {}},
+        {"newer, menu, web site", "v.1.3.0", true, 1, 0, {kDownload}},
         {"newer, menu, history", "v.1.3.0", true, 3, 0, {kNotesPage}},
         {"newer, menu, close", "v.1.3.0", true, 2, 0, {}},
         {"older counts as different", "v.1.0", true, 2, 0, {}},
         {"longer version text", "v.1.2.3.1", false, 0, 1, {}},
     };
     for (const auto &c : cases) {
-        testsupport::resetFakeUi();
-        opened.clear();
-        EXPECT_FALSE(evaluate(page(c.version), c.alert, c.button)) << c.what;
-        const auto s = shown();
-        ASSERT_TRUE(s) << c.what;
-        EXPECT_EQ(s->message, "Nouvelle version") << c.what;
-        EXPECT_EQ(s->explanation, c.version + "\r\u2022 Corrections") << c.what;
-        EXPECT_EQ(s->action, "Site web");
-        EXPECT_EQ(s->cancel, "Fermer");
-        EXPECT_EQ(s->alternate, "Historique");
-        EXPECT_EQ(s->icon, 0);
-        EXPECT_EQ(beeps(), c.beeps) << c.what;
-        EXPECT_EQ(opened, c.urls) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(evaluate(page(c.version), c.alert, c.button));
+        expectOutcome({newVersion(c.version + "\r\u2022 Corrections"), c.beeps, c.urls});
         expectReset();
     }
 }
@@ -196,17 +234,14 @@
          "v.2\r\u2022 a\r\u2022 b-- c"},
     };
     for (const auto &c : cases) {
-        testsupport::resetFakeUi();
-        evaluate(c.answer, true, 2);
-        const auto s = shown();
-        ASSERT_TRUE(s) << c.what;
+        SCOPED_TRACE(c.what);
+        // The web-site button shows that the download address is read without its line end.
+        EXPECT_FALSE(evaluate(c.answer, true, 1));
         // An empty expected explanation marks an answer that must be reported as unrecognised.
-        if (c.explanation.isEmpty()) {
-            EXPECT_EQ(s->message, "Impossible") << c.what;
-        } else {
-            EXPECT_EQ(s->message, "Nouvelle version") << c.what;
-            EXPECT_EQ(s->explanation, c.explanation) << c.what;
-        }
+        if (c.explanation.isEmpty())
+            expectOutcome({cannotCheck(""), 1, {}});
+        else
+            expectOutcome({newVersion(c.explanation), 0, {kDownload}});
         expectReset();
     }
 }
@@ -228,24 +263,10 @@
     };
     for (const auto &c : cases) {
         for (const bool alert : {true, false}) {
-            testsupport::resetFakeUi();
-            opened.clear();
-            EXPECT_FALSE(evaluate(c.answer, alert, 1)) << c.what;
-            const auto s = shown();
-            if (!alert) {
-                EXPECT_FALSE(s) << c.what << ": the automatic check stays silent";
-                EXPECT_EQ(beeps(), 0) << c.what;
-            } else {
-                ASSERT_TRUE(s) << c.what;
-                EXPECT_EQ(s->message, "Impossible") << c.what;
-                EXPECT_EQ(s->explanation, c.explanation) << c.what;
-                EXPECT_EQ(s->action, "Ok");
-                EXPECT_EQ(s->cancel, "");
-                EXPECT_EQ(s->alternate, "");
-                EXPECT_EQ(s->icon, 1);
-                EXPECT_EQ(beeps(), 1) << c.what;
-            }
-            EXPECT_TRUE(opened.isEmpty());
+            SCOPED_TRACE(::testing::Message() << c.what << (alert ? ", menu" : ", automatic"));
+            EXPECT_FALSE(evaluate(c.answer, alert, 1));
+            // The automatic check stays silent.
+            expectOutcome(alert ? Outcome{cannotCheck(c.explanation), 1, {}} : Outcome{});
             expectReset();
         }
     }
@@ -253,27 +274,40 @@
 
 TEST_F(UpdateCheck, WaitsWhileCommandsAreNotAllowed)
 {
+    std::optional<Fncts::ModalGuard> modal;
+    // Each reason to wait; hold begins it (true) or ends it (false).
+    const struct
+    {
+        const char *what;
+        std::function<void(bool)> hold;
+    } reasons[] = {
+        {"start-up not finished", [](bool on) { Fncts::SetStartupDone(!on); }},
+        {"job running", [](bool on) { Fncts::SetJobRunning(on); }},
+        {"dialog up",
+         [&modal](bool on) {
+             if (on)
+                 modal.emplace();
+             else
+                 modal.reset();
+         }},
+    };
     const QString answer = page("v.9");
-    for (const bool alert : {true, false}) {
-        // While a job runs, evaluate returns true, keeps the answer and the flag untouched, leaves
-        // commands held and shows nothing.
-        Fncts::SetJobRunning(true);
-        EXPECT_TRUE(evaluate(answer, alert, 1));
-        EXPECT_EQ(Fncts::TexteVerMaJ, answer);
-        EXPECT_EQ(Fncts::AlertVerAjour, alert);
-        EXPECT_FALSE(Fncts::DrapMenu());
-        EXPECT_FALSE(shown());
-        Fncts::SetJobRunning(false);
-    }
-    {
-        // A modal guard in scope defers the evaluation in the same way until it is destroyed.
-        const Fncts::ModalGuard modal;
-        EXPECT_TRUE(evaluate(answer, true, 1));
-        EXPECT_EQ(Fncts::TexteVerMaJ, answer);
-    }
-    // With the guard gone, the same answer is handled at once and the state is reset.
-    EXPECT_FALSE(evaluate(answer, true, 2));
-    expectReset();
+    for (const auto &r : reasons) {
+        for (const bool alert : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << r.what << (alert ? ", menu" : ", automatic"));
+            r.hold(true);
+            EXPECT_TRUE(evaluate(answer, alert, 1));
+            expectWaiting(answer, alert);
+            // Asking once more during the wait changes nothing.
+            EXPECT_TRUE(askAgain(1));
+            expectWaiting(answer, alert);
+            r.hold(false);
+            // The answer that was kept, not handed over anew, is now handled with its flag.
+            EXPECT_FALSE(askAgain(1));
+            expectOutcome({newVersion("v.9\r\u2022 Corrections"), alert ? 0 : 1, {kDownload}});
+            expectReset();
+        }
+    }
 }
 
 TEST(UpdateCheckAddress, ReleaseNotesPage)
